Two checks in the notes scenarios fold separate facts into a single count or a single true/false. When one fails, it does not say which peer cell kept the written value's note, or whether notes, clock or history was lost in the take-over. Failures should name the culprit, with coverage unchanged.

After a value v is written into c, the test walks k from 0 to 15 and adds to peersHolding for each row, column and box position whose notes still hold NoteBit(v), then expects the sum to be 0. The take-over test has the same weakness in another form: it joins the notes, PlaySeconds and UndoSteps comparisons with && inside one EXPECT_TRUE. Both checks are correct, but the values that would explain a failure are gone by the time the assertion sees its argument.

The sum can even mislead, because a cell may share both a row and a box with c. Suppose c is at 5,6 and only the cell at 5,7 keeps the note. The row term counts it at k = 7 and so does the box term, so the failure reports 2 where one cell is wrong. With an expectation per position, the same fault gives one failure for row peer 5,7 and one for box peer 5,7, and both point to the same cell. Similarly, if seconds is 10 and the continued game shows 9, the present check only says that the conjunction is false, whereas a separate EXPECT_EQ prints 9 and 10.

I prefer plain EXPECT_EQ calls to building up a list of offending cells and comparing that with an empty one, since the assertions already print both operands and accept a message. The notes helper already takes a CellRef, so it can replace the direct indexing, and naming the box cell once keeps its row and column arithmetic out of the assertion. I keep these as EXPECT rather than ASSERT, so one wrong cell does not hide the others and the test goes on as it does today.

The take-over check runs for both state texts and for two starts each, so its messages also need to say which text and which start failed; comparing state with first is enough to tell the texts apart. The positions visited, the expected values and the limit of 2 undo steps stay the same, so whatever passes now still passes. Position c itself is still among those visited, which is harmless because its notes are expected to be 0 just before.

@@ -149,13 +149,12 @@
     Press(game, ValueKey(v));
     ASSERT_EQ(board().values[c.row][c.column], v);
     EXPECT_EQ(notes(c), 0);
-    int peersHolding = 0;
     for (int k = 0; k < 16; ++k) {
-        peersHolding += (aids().notes[c.row][k] & NoteBit(v)) != 0;
-        peersHolding += (aids().notes[k][c.column] & NoteBit(v)) != 0;
-        peersHolding += (aids().notes[c.row / 4 * 4 + k / 4][c.column / 4 * 4 + k % 4] & NoteBit(v)) != 0;
-    }
-    EXPECT_EQ(peersHolding, 0);
+        const CellRef inBox{c.row / 4 * 4 + k / 4, c.column / 4 * 4 + k % 4};
+        EXPECT_EQ(notes({c.row, k}) & NoteBit(v), 0) << "row peer " << c.row << "," << k;
+        EXPECT_EQ(notes({k, c.column}) & NoteBit(v), 0) << "column peer " << k << "," << c.column;
+        EXPECT_EQ(notes(inBox) & NoteBit(v), 0) << "box peer " << inBox.row << "," << inBox.column;
+    }
     ExpectSavedAsShown();
     Press(game, ValueKey(0));
     EXPECT_EQ(notes(c), 0) << "emptying brings nothing back";
@@ -318,8 +317,10 @@
             GameRunner game(folder.path());
             EXPECT_EQ(program().bestTimes.Of(Easy), 42u);
             ASSERT_TRUE(Choose(game, ContinueId));
-            EXPECT_TRUE(notes(noted) == bits && aids().PlaySeconds() == seconds &&
-                        aids().history.UndoSteps() == 2u);
+            const char* version = state == first ? "state 1" : "state 2";
+            EXPECT_EQ(notes(noted), bits) << version << ", start " << start;
+            EXPECT_EQ(aids().PlaySeconds(), seconds) << version << ", start " << start;
+            EXPECT_EQ(aids().history.UndoSteps(), 2u) << version << ", start " << start;
             game.Key(GKK_ESCAPE);
             ASSERT_TRUE(Choose(game, GameExitId));
             game.FramesUntil([] { return false; }, 5);
